The placement tests for the bird's eye view dock are lopsided. Placing the dock in a given rectangle and keeping clear of the scroll bars are checked at the bottom right corner alone. Refused moves are checked at two of the four corners, and the buttons offered after a diagonal move are not checked. A mistake confined to another corner could go unnoticed. Please extend these checks to the corners they miss, and also check that a dock at the bottom left keeps its corner when the area is resized. The existing expectations should stay.

The dock belongs to one of four corners, and most of its placement depends on which corner that is. The tests treat the corners unevenly, though. The call `update_geometry(QRect(10, 20, 401, 301), 200, 100)` is made once, right after the dock has gone to the bottom right, and the scroll bar test also ends with the single expectation of 399,329. Both verify one branch of a decision that has four.

This matters because the corners use different arithmetic. The right side needs the rectangle's right minus the width, the bottom needs its bottom minus the height, and the left and top take the rectangle's own edges. A check at the bottom right exercises the two subtractions together and says nothing about the two plain edges, or about a mixture of one subtraction and one plain edge.

The rectangle 10,20 with size 401 by 301 shows the gap well. At the bottom right the present expectation is 410 - 200 = 210 across and 320 - 100 = 220 down. Suppose the top left branch ignored the rectangle and always used 0,0. The present lines would still pass, because no other corner is tried with that rectangle. With the new table the top left must come out at 10,20, so such a mistake fails there. Likewise the top right must give 210,20 and the bottom left 10,220, which catches swapped axes.

To visit several corners in one test I need a short way to get from one to the next. Clicking a button works, but the button's name depends on where the dock is now, so a loop would need a second table of names. The dock already has public slots for the side moves, and its location values are 0 to 3 in the order top left, top right, bottom left, bottom right. Bit 0 therefore means right and bit 1 means bottom, and the exclusive or of the old and new locations tells which directions have to change.

That gives a small helper, `go_to_corner`. From the bottom right, 3, to the top left, 0, the difference is 3, so it moves left and then up. From the bottom left, 2, to the top right, 1, the difference is again 3, so it moves right and then up. If the dock is already in the wanted corner the difference is 0 and no slot is called. This matters because a move that the current corner does not offer is an internal error, so the helper may only ask for a direction that really changes.

The helper ends by expecting the wanted location. Without that, a failed move would show up later as a wrong position, and the reader would have to work out whether the placement or the way there was at fault. I use a non-fatal expectation, since the position check that follows is still worth seeing. In the two loops a `SCOPED_TRACE` with the corner's value tells which round failed.

I considered turning the corner tests into parameterised tests, with one instance per corner. This would isolate the corners from each other, but it needs a second fixture class and an instantiation for a handful of checks. Tables walked by a loop are enough here, and the existing checks at the bottom right can stay where they are or become the first row.

For the scroll bars, the present test establishes that the dock sits 300 and 170 pixels short of the reduced right and bottom, and that turning the bars off sends it to 399,329. I keep that and add the other three corners after it. At the top right the dock should be at 699 minus the bar's width minus 300 across and 0 down with the bars on, then at 399,0 once they are off. At the bottom left only the vertical coordinate changes, ending at 329. The top left stays at 0,0 in both states.

The order inside that loop is deliberate. I turn the bars on first and then move to the corner, so the move itself has to respect the reduced area, as the click in the present test does. Turning the bars off afterwards checks that the dock follows its corner rather than its last position. Each side move sets one coordinate, and moving in both directions where needed leaves the dock in the proper corner whichever row came before.

The resize check that stands now expects 339,0, a dock on the right side whose top stays at 0, so it only proves that the horizontal coordinate follows. The counterpart is a dock at the bottom left. In an area made 640 by 420 it must end at 420 - 1 - 170 = 249 down while x stays 0. I make this a separate test instead of resizing the same window twice, so that a late resize event from the window system cannot disturb a second expectation. I also check that the location is still the bottom left, as the same position should not be reached by chance.

The test of the offered moves goes round by side moves and finishes at the bottom left with top right, top and right on offer. A diagonal move changes both directions at once, and its effect on the buttons deserves its own check. From the bottom left it goes to the top right, where bottom left, bottom and left must show. A move to the left and another diagonal then end at the bottom right, with top left, top and left. This covers both diagonals, and it returns to corners whose buttons were already hidden and shown once.

The refused moves have a similar hole. The present lines reach the bottom right by a diagonal move and check right and bottom there, and the failed moves must leave the location alone. The two mixed corners are the ones where a condition on only one axis would go wrong. At the top right, right and top must be refused, and at the bottom left, left and bottom. I repeat the location check after each pair, because a refusal that had already changed the corner would be a real defect.

One language detail affects how these are written. `EXPECT_INTERNAL_ERROR` wraps its statement in a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. The refused moves are therefore spelled out with `dock` and `text`, both ordinary names, while the tables with pairs use structured bindings only outside such a macro.

All the new expectations should hold with the dock as it is. They follow from its documented rules: it is placed in its corner of the given rectangle, right and bottom count as exclusive, and a move the corner does not offer is reported with the one message. The plain left and top edges of a rectangle that does not begin at 0,0 are among the values that no present check confirms directly, so the first run should be read with those rows in mind. Nothing outside the tests has to change.

@@ -16,6 +16,32 @@
 #include <QGridLayout>
 
 #include <iterator>
+
+namespace
+{
+/// Takes the dock from its present corner to another one, by the moves to the sides that this needs.
+void go_to_corner(TOLV_BIRDS_EYE_VIEW* dock, BIRDS_EYE_VIEW_LOCATION corner)
+{
+    // Bit 0 of a location stands for the right side, bit 1 for the bottom. Only a side that changes
+    // is asked for, as the corner offers no other move.
+    const int change = int(dock->get_location()) ^ int(corner);
+    if ((change & 1) != 0)
+    {
+        if ((corner & 1) != 0)
+            dock->do_move_widget_to_right();
+        else
+            dock->do_move_widget_to_left();
+    }
+    if ((change & 2) != 0)
+    {
+        if ((corner & 2) != 0)
+            dock->do_move_widget_to_bottom();
+        else
+            dock->do_move_widget_to_top();
+    }
+    EXPECT_EQ(corner, dock->get_location());
+}
+} // namespace
 
 // ---- Size and construction ------------------------------------------------------------------------------------------
 
@@ -203,10 +229,22 @@
     // QRect's right() is left + width - 1, so the bottom-right corner is 700 - 1 - 300 = 399
     // across and 500 - 1 - 170 = 329 down.
     EXPECT_EQ(QRect(700 - 1 - 300, 500 - 1 - 170, 300, 170), dock->geometry());
-    dock->update_geometry(QRect(10, 20, 401, 301), 200, 100);
     // The rectangle's right is 10 + 401 - 1 = 410 and its bottom is 20 + 301 - 1 = 320. The given
-    // width and height, 200 and 100, are taken off those.
-    EXPECT_EQ(QPoint(410 - 200, 320 - 100), dock->pos());
+    // width and height, 200 and 100, are taken off those. Its left and top, 10 and 20, are used as
+    // they are.
+    const std::pair<BIRDS_EYE_VIEW_LOCATION, QPoint> places[] = {
+        {BIRDS_EYE_BOTTOM_RIGHT, QPoint(410 - 200, 320 - 100)},
+        {BIRDS_EYE_BOTTOM_LEFT, QPoint(10, 320 - 100)},
+        {BIRDS_EYE_TOP_RIGHT, QPoint(410 - 200, 20)},
+        {BIRDS_EYE_TOP_LEFT, QPoint(10, 20)},
+    };
+    for (const auto& [corner, place] : places)
+    {
+        SCOPED_TRACE(int(corner));
+        go_to_corner(dock, corner);
+        dock->update_geometry(QRect(10, 20, 401, 301), 200, 100);
+        EXPECT_EQ(place, dock->pos());
+    }
 }
 
 TEST_F(TOLV_BIRDS_EYE_VIEW_TEST, visible_scroll_bars_stay_clear)
@@ -222,6 +260,27 @@
     // Turning the bars off moves the dock back to the corner of the full area, because it keeps
     // its corner rather than its position.
     EXPECT_EQ(QPoint(399, 329), dock->pos());
+    // At the other corners the bars matter only to a coordinate on the right or at the bottom.
+    struct CORNER_PLACE
+    {
+        BIRDS_EYE_VIEW_LOCATION corner;
+        QPoint with_bars;
+        QPoint without_bars;
+    };
+    const CORNER_PLACE places[] = {
+        {BIRDS_EYE_TOP_LEFT, QPoint(0, 0), QPoint(0, 0)},
+        {BIRDS_EYE_TOP_RIGHT, QPoint(699 - bar_width - 300, 0), QPoint(399, 0)},
+        {BIRDS_EYE_BOTTOM_LEFT, QPoint(0, 499 - bar_height - 170), QPoint(0, 329)},
+    };
+    for (const CORNER_PLACE& place : places)
+    {
+        SCOPED_TRACE(int(place.corner));
+        set_bars(Qt::ScrollBarAlwaysOn);
+        go_to_corner(dock, place.corner);
+        EXPECT_EQ(place.with_bars, dock->pos());
+        set_bars(Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(place.without_bars, dock->pos());
+    }
 }
 
 TEST_F(TOLV_BIRDS_EYE_VIEW_TEST, it_keeps_its_corner_when_the_area_is_resized)
@@ -233,6 +292,18 @@
     GUI_DRIVER::process_posted();
     // 640 - 1 - 300 = 339: the dock keeps the right side, and its top stays at 0.
     EXPECT_EQ(QRect(339, 0, 300, 170), dock->geometry());
+}
+
+TEST_F(TOLV_BIRDS_EYE_VIEW_TEST, it_keeps_the_bottom_when_the_area_is_resized)
+{
+    open();
+    set_bars(Qt::ScrollBarAlwaysOff);
+    GUI_DRIVER::click(get_button("m_goto_bottom_button"));
+    area->resize(640, 420);
+    GUI_DRIVER::process_posted();
+    // 420 - 1 - 170 = 249: the dock keeps the bottom, and its left stays at 0.
+    EXPECT_EQ(QRect(0, 249, 300, 170), dock->geometry());
+    EXPECT_EQ(BIRDS_EYE_BOTTOM_LEFT, dock->get_location());
 }
 
 TEST_F(TOLV_BIRDS_EYE_VIEW_TEST, only_the_moves_that_are_possible_show)
@@ -247,6 +318,14 @@
     EXPECT_EQ(QStringList({"top_left", "top", "left"}), get_moves());
     dock->do_move_widget_to_left();
     EXPECT_EQ(QStringList({"top_right", "top", "right"}), get_moves());
+    // A diagonal move changes both directions at once: here to the top-right, and after a move to
+    // the left from the top-left to the bottom-right.
+    dock->do_move_widget_to_diagonal();
+    EXPECT_EQ(QStringList({"bottom_left", "bottom", "left"}), get_moves());
+    dock->do_move_widget_to_left();
+    EXPECT_EQ(QStringList({"bottom_right", "bottom", "right"}), get_moves());
+    dock->do_move_widget_to_diagonal();
+    EXPECT_EQ(QStringList({"top_left", "top", "left"}), get_moves());
 }
 
 TEST_F(TOLV_BIRDS_EYE_VIEW_TEST, each_button_moves_to_its_corner)
@@ -326,6 +405,15 @@
     EXPECT_INTERNAL_ERROR(dock->do_move_widget_to_bottom(), text);
     // The failed moves leave the location as it was.
     EXPECT_EQ(BIRDS_EYE_BOTTOM_RIGHT, dock->get_location());
+    // The other two corners refuse one move of each direction in the same way.
+    go_to_corner(dock, BIRDS_EYE_TOP_RIGHT);
+    EXPECT_INTERNAL_ERROR(dock->do_move_widget_to_right(), text);
+    EXPECT_INTERNAL_ERROR(dock->do_move_widget_to_top(), text);
+    EXPECT_EQ(BIRDS_EYE_TOP_RIGHT, dock->get_location());
+    go_to_corner(dock, BIRDS_EYE_BOTTOM_LEFT);
+    EXPECT_INTERNAL_ERROR(dock->do_move_widget_to_left(), text);
+    EXPECT_INTERNAL_ERROR(dock->do_move_widget_to_bottom(), text);
+    EXPECT_EQ(BIRDS_EYE_BOTTOM_LEFT, dock->get_location());
 }
 
 // ---- Dragging the title bar -----------------------------------------------------------------------------------------
